The Library Overview report can contradict itself in its retirement list. A cartridge is listed with the level that the run's own thresholds gave it, but the counters after that level are judged by whatever thresholds the application holds at that moment. When the two differ, a line can end with no counter at all, or can say ERROR and then name a counter marked WARNING. In a report run, the counters named on a retirement line should be judged by the same thresholds as the run. Callers that ask for the overview text of a finished result should get what they get today.

The retirement section uses two sources for one judgement. Whether a cartridge is listed, and whether its line says `WARNING` or `ERROR`, depends on `cartridge.thresholdLevel`, which is already stored in the `FleetResult`. The counters after the level come from `thresholdText`, and that gets its thresholds from `theApp().lifetimeThresholds()` while the text is being built. Nothing in `fleetOverviewText` makes sure that these are the thresholds behind the stored level.

For a report run, the right thresholds are known. `ReportFleetThread` receives a `FleetOptions` and passes it to `computeFleetHealth`, and the `thresholds` member of those options is what the lifetime maxima are classified against. The run then calls `fleetOverviewText(address, result)`, which has no parameter for them, so the text falls back on the application object.

The two sets can differ in two ways. The caller may fill the options with thresholds that were never given to the application, in which case they differ from the start. Or the application's thresholds may be changed in the settings sheet while the worker is reading. A read covers a range of mount history, so there is time for that. `lifetimeThresholds()` is also called again for every address, so two libraries in one report can even be described by different thresholds.

Take a cartridge `VOL001` whose highest read perms value is 12, with the options holding yellow 5 and red 10 for that counter, while the application's thresholds are all clear. The stored level is 2, so the cartridge is listed as an error. `thresholdText` then classifies 12 against clear thresholds, gets 0 for every counter and returns an empty string. The present line is `  cartridge VOL001  ERROR: ` with nothing after the colon. With the options' thresholds, the same line ends with the counter's name followed by `12 (ERROR)`.

The second case is harder to notice. Keep the value 12 and the options at 5 and 10, but let the application hold yellow 10 and red 20. The level on the line is still `ERROR`, because it comes from the result, but the counter is rated by the application's figures and is printed as `12 (WARNING)`. One line then gives two different levels for the same fact. Judged by the options, the counter also reads `12 (ERROR)`.

The cure is to give the text builder its thresholds as an argument. The body of `fleetOverviewText` moves into the unnamed namespace as `overviewText`, with a third parameter of type `LifetimeThresholds`, and `ReportFleetThread` passes `options.thresholds`. The level and the counters of a line then rest on the same values, and a change in the settings sheet during the run no longer reaches the retirement text.

I keep the signature of `fleetOverviewText` as it is. The library overview class and its window call it with an address and a result, and so do the tests. It becomes a short wrapper that passes the application's current thresholds to `overviewText`, so these callers get the same text as before. They hold only a finished result, and `FleetResult` does not record which thresholds it was made with, so the application's are the only ones available there.

Adding an optional parameter or an overload to the public function would also work, but it would have to be declared in the header, and only the report run needs it. Storing the thresholds in `FleetResult` would be the most thorough answer, but that changes a type that the health computation fills and that other code reads. That is too much for a mismatch that arises where this report calls its own text builder.

I also considered recomputing the level inside the text from the thresholds at hand, instead of trusting `thresholdLevel`. The line would then agree with itself, but it could disagree with the attention sentence at the top of the same text. That sentence counts cartridges over a threshold through the result, so a cartridge could be counted there and be missing from the list. Keeping the stored level and matching the counters to it avoids that.

The opposite workaround, where the run copies its thresholds into the application before writing, is worse. It would overwrite what the user has set in the sheet, from a worker thread, and the list colouring reads those same values. A report should not change settings in order to describe its own result.

The rest of the text must not change. The no-mounts case still returns its single line before any threshold matters. The drive and cartridge evidence does not use thresholds at all. The two fallback sentences and the count of skipped mounts keep their conditions and their place. I therefore carry the body over as it stands, and only the local `thresholds` variable gives way to the parameter.

Stopping and failing are not affected either. The overview is written only after the check for `FleetReader::Outcome::Stopped`, so `result` is complete when `overviewText` sees it. The options are a const reference that the function holds for its whole length, so there is nothing to copy and no lock to take for the thresholds in the loop.

The comments need some care, because the dependency is easy to miss. `thresholdText` should say that only the thresholds behind `thresholdLevel` are sure to explain that level. The wrapper should say whose thresholds it uses, the call in `ReportFleetThread` should say why it does not go through the wrapper, and the summary at the top should mention that a run is judged by its own thresholds.

A test should run `ReportFleetThread` with a text sink over a library that has one cartridge above a red threshold set only in the options, with the application's thresholds left clear. It should expect the retirement line to name the counter with its value and `(ERROR)`. A second run with wider thresholds in the application should give the same line. For the wrapper, a check that `fleetOverviewText` still follows the application's thresholds is enough, because that is what its callers rely on.

@@ -4,8 +4,8 @@
  * Small helpers format figures and build each drive or cartridge row by position to match
  * fleetSuspectColumns, so a change to the columns must be matched in driveRow, cartridgeRow and
  * evidenceCells. ReportFleetThread runs the whole report. It writes the header, calls
- * computeFleetHealth for each address in turn and writes that address's overview text. It then
- * finishes the report, unless a read fails.
+ * computeFleetHealth for each address in turn and writes that address's overview text, judged by
+ * the run's own thresholds. It then finishes the report, unless a read fails.
  */
 #include "FleetReport.h"
 
@@ -133,7 +133,9 @@
 
 // Lists each lifetime counter whose highest value on the cartridge ClassifyLifetimeValue rates
 // above 0, as "name value (WARNING)" or "(ERROR)", separated by commas. maxima is indexed in the
-// order of ReportStatements::lifetimeCounters.
+// order of ReportStatements::lifetimeCounters. Only the thresholds that set the cartridge's
+// thresholdLevel are sure to give the counters behind it; others can give an empty list or a
+// different level.
 std::string thresholdText(const FleetCartridge& cartridge, const LifetimeThresholds& thresholds)
 {
     const auto& counters = ReportStatements::lifetimeCounters();
@@ -152,6 +154,67 @@
         text += (text.empty() ? "" : ", ") + counters[counter] + " " + std::to_string(*maximum) + " ("
                 + (level == 2 ? fleet_texts::Error : fleet_texts::Warning) + ")";
     }
+    return text;
+}
+
+// The sections are the library line and attention sentence, then every non-Ok drive and cartridge
+// with its evidence, then every cartridge with a nonzero threshold level, then the skipped count
+// if it is above zero. The thresholds name the counters behind each retirement line, so they
+// should be the ones the result was computed with.
+std::string overviewText(const std::string& address, const FleetResult& result, const LifetimeThresholds& thresholds)
+{
+    const std::string begin = displayDate(result.beginDate);
+    const std::string end = displayDate(result.endDate);
+    // With no mounts there is nothing to judge, so only the no-mounts line is returned.
+    if (result.mounts == 0)
+        return format(fleet_texts::NoMounts, address.c_str(), begin.c_str(), end.c_str()) + "\r\n";
+    // The %lld placeholders need long long arguments, hence the casts here and in the evidence
+    // lines below.
+    std::string text = format(fleet_texts::LibraryLine, address.c_str(), begin.c_str(), end.c_str(),
+                              static_cast<long long>(result.mounts), static_cast<long long>(result.troubled))
+                       + "\r\n" + fleetAttentionSentence(result) + "\r\n\r\n" + fleet_texts::SuspectsHeading + "\r\n";
+    // Stays false when every drive and cartridge is Ok, which puts the NoSuspects line in place of
+    // the list.
+    bool any = false;
+    for (const FleetDrive& drive : result.drives) {
+        if (drive.verdict == FleetVerdict::Ok)
+            continue;
+        any = true;
+        text += format(fleet_texts::DriveEvidence, drive.unit().c_str(), fleetVerdictName(drive.verdict),
+                       static_cast<long long>(drive.troubled), static_cast<long long>(drive.mounts),
+                       static_cast<long long>(drive.evidence.withCleanPartners), drive.evidence.cleanPartners,
+                       drive.evidence.expected, ratingFigure(drive.rating.end).c_str(),
+                       signedFigure(drive.rating.slopePer30Days).c_str(), signedFigure(drive.ratingVsMedian).c_str())
+                + "\r\n";
+    }
+    for (const FleetCartridge& cartridge : result.cartridges) {
+        if (cartridge.verdict == FleetVerdict::Ok)
+            continue;
+        any = true;
+        text += format(fleet_texts::CartridgeEvidence, cartridge.volser.c_str(), fleetVerdictName(cartridge.verdict),
+                       static_cast<long long>(cartridge.troubled), static_cast<long long>(cartridge.mounts),
+                       static_cast<long long>(cartridge.evidence.withCleanPartners), cartridge.evidence.cleanPartners,
+                       cartridge.evidence.expected, ratingFigure(cartridge.rating.end).c_str(),
+                       signedFigure(cartridge.rating.slopePer30Days).c_str())
+                + "\r\n";
+    }
+    if (!any)
+        text += std::string("  ") + fleet_texts::NoSuspects + "\r\n";
+    text += std::string("\r\n") + fleet_texts::RetirementHeading + "\r\n";
+    bool retiring = false;
+    for (const FleetCartridge& cartridge : result.cartridges) {
+        if (cartridge.thresholdLevel == 0)
+            continue;
+        retiring = true;
+        text += format(fleet_texts::RetirementLine, cartridge.volser.c_str(),
+                       cartridge.thresholdLevel == 2 ? fleet_texts::Error : fleet_texts::Warning,
+                       thresholdText(cartridge, thresholds).c_str())
+                + "\r\n";
+    }
+    if (!retiring)
+        text += std::string("  ") + fleet_texts::NoRetirement + "\r\n";
+    if (result.skipped > 0)
+        text += format(fleet_texts::Skipped, static_cast<long long>(result.skipped)) + "\r\n";
     return text;
 }
 } // namespace
@@ -245,67 +308,11 @@
                   cartridges == 1 ? "cartridge" : "cartridges");
 }
 
-// The sections are the library line and attention sentence, then every non-Ok drive and cartridge
-// with its evidence, then every cartridge with a nonzero threshold level, then the skipped count
-// if it is above zero.
+// For callers that hold only a finished result: the counters of the retirement list are judged by
+// the application's thresholds at the time of the call.
 std::string fleetOverviewText(const std::string& address, const FleetResult& result)
 {
-    const std::string begin = displayDate(result.beginDate);
-    const std::string end = displayDate(result.endDate);
-    // With no mounts there is nothing to judge, so only the no-mounts line is returned.
-    if (result.mounts == 0)
-        return format(fleet_texts::NoMounts, address.c_str(), begin.c_str(), end.c_str()) + "\r\n";
-    // The %lld placeholders need long long arguments, hence the casts here and in the evidence
-    // lines below.
-    std::string text = format(fleet_texts::LibraryLine, address.c_str(), begin.c_str(), end.c_str(),
-                              static_cast<long long>(result.mounts), static_cast<long long>(result.troubled))
-                       + "\r\n" + fleetAttentionSentence(result) + "\r\n\r\n" + fleet_texts::SuspectsHeading + "\r\n";
-    // Stays false when every drive and cartridge is Ok, which puts the NoSuspects line in place of
-    // the list.
-    bool any = false;
-    for (const FleetDrive& drive : result.drives) {
-        if (drive.verdict == FleetVerdict::Ok)
-            continue;
-        any = true;
-        text += format(fleet_texts::DriveEvidence, drive.unit().c_str(), fleetVerdictName(drive.verdict),
-                       static_cast<long long>(drive.troubled), static_cast<long long>(drive.mounts),
-                       static_cast<long long>(drive.evidence.withCleanPartners), drive.evidence.cleanPartners,
-                       drive.evidence.expected, ratingFigure(drive.rating.end).c_str(),
-                       signedFigure(drive.rating.slopePer30Days).c_str(), signedFigure(drive.ratingVsMedian).c_str())
-                + "\r\n";
-    }
-    for (const FleetCartridge& cartridge : result.cartridges) {
-        if (cartridge.verdict == FleetVerdict::Ok)
-            continue;
-        any = true;
-        text += format(fleet_texts::CartridgeEvidence, cartridge.volser.c_str(), fleetVerdictName(cartridge.verdict),
-                       static_cast<long long>(cartridge.troubled), static_cast<long long>(cartridge.mounts),
-                       static_cast<long long>(cartridge.evidence.withCleanPartners), cartridge.evidence.cleanPartners,
-                       cartridge.evidence.expected, ratingFigure(cartridge.rating.end).c_str(),
-                       signedFigure(cartridge.rating.slopePer30Days).c_str())
-                + "\r\n";
-    }
-    if (!any)
-        text += std::string("  ") + fleet_texts::NoSuspects + "\r\n";
-    text += std::string("\r\n") + fleet_texts::RetirementHeading + "\r\n";
-    // Read once from the application and used by thresholdText to name the counters behind each
-    // retirement line.
-    const LifetimeThresholds thresholds = theApp().lifetimeThresholds();
-    bool retiring = false;
-    for (const FleetCartridge& cartridge : result.cartridges) {
-        if (cartridge.thresholdLevel == 0)
-            continue;
-        retiring = true;
-        text += format(fleet_texts::RetirementLine, cartridge.volser.c_str(),
-                       cartridge.thresholdLevel == 2 ? fleet_texts::Error : fleet_texts::Warning,
-                       thresholdText(cartridge, thresholds).c_str())
-                + "\r\n";
-    }
-    if (!retiring)
-        text += std::string("  ") + fleet_texts::NoRetirement + "\r\n";
-    if (result.skipped > 0)
-        text += format(fleet_texts::Skipped, static_cast<long long>(result.skipped)) + "\r\n";
-    return text;
+    return overviewText(address, result, theApp().lifetimeThresholds());
 }
 
 // Returns 0 as soon as any address fails, without calling finishReport. The buttons are restored
@@ -327,7 +334,9 @@
         // A stopped read leaves result unfinished, so no overview is written for that address.
         if (outcome == FleetReader::Outcome::Stopped)
             break;
-        writeReportText(request, fleetOverviewText(address, result) + "\r\n");
+        // The levels in result come from the options' thresholds, so the counters are judged by the
+        // same ones, whatever the application's thresholds have become since the run began.
+        writeReportText(request, overviewText(address, result, options.thresholds) + "\r\n");
     }
     finishReport(request, fleet_texts::Done, fleet_texts::Canceled, "Done!\r\n", fleet_texts::MailName);
     return 1;
